The child-process tests for the private temporary folder can pass without proving anything. The terminating-signal case passes when the folder was never made, or was made somewhere other than the test's TMPDIR. The handled-signal and forked-child cases work with an empty folder, so they do not show what happens to files in it. The forked-child case also ignores how its grandchild ended. These three cases should fail unless a folder with a file in it really existed under TMPDIR beforehand, and the forked-child case should fail unless its grandchild ended as intended. Otherwise a broken cleanup goes unnoticed.

The weak point is what these cases accept as proof. In the terminating-signal case the child makes its folder, writes a font file, raises the signal, and the parent then expects death by that signal and an empty base folder. But the base folder is also empty when nothing was ever put into it, so the second expectation only means something if the folder existed there before the signal.

Nothing in the present lines makes sure of that. makePrivateFolder returns an empty string when MskGetTempFilePath reports failure, and the terminating-signal case never looks at the result. Take a failing MskGetTempFilePath and SIGINT. strFolder is "", the ofstream is given "/temp11111111.ttf" and its outcome is not checked, and the raise then ends the child. The parent sees a child ended by SIGINT and no entries in base, so the case passes although no cleanup took place. Under the new lines the child returns 1 before the raise, WIFSIGNALED is false, and the case fails.

A second route to the same false pass is a folder made in the wrong place. If the library ignored TMPDIR and used another temporary folder, base would stay empty however badly the cleanup behaved. I want makePrivateFolder itself to answer this, because every case that needs a private folder should need it in the folder that its parent inspects. It therefore returns the path only when the folder is a directory whose parent is the one TMPDIR names, and an empty string otherwise.

For that comparison I use fs::equivalent rather than comparing strings. A trailing slash in TMPDIR, or a symbolic link on the way to it, would make two spellings of the same folder differ, and the test should not depend on spelling. I pass an error_code to both filesystem calls, so an unusable path gives an empty result and not an exception. An exception inside a forked child could travel up into the test framework, and the child might then carry on as a second test run.

The file needs the same care. A small helper, leaveFileIn, writes the font file into a folder and returns its path only if a regular file is there afterwards. An empty folder name gives an empty path straight away, so nothing is attempted in the root directory any more. An alternative is to repeat the checks inside each lambda, but three copies would drift apart, and each case really needs just one answer: is there a file in the right place or not.

The handled-signal case does reject an empty path, since fs::is_directory("") is false. Its folder holds no file, however, so removal at exit is exercised only on an empty folder, and a cleanup that could merely remove an empty directory would satisfy it. With a file inside, the check after the two raises covers the file as well as the folder, because the file cannot exist without its folder. Its exit then has something real to clear. The header promises that the files left in the folder are removed with it at exit, so this asks for no new behaviour.

The forked-child case has a further hole. In the second round the grandchild raises SIGTERM and then calls std::exit(0) if it is still running. The status lands in nGrandchild, but nothing reads it. If SIGTERM did not end the grandchild, the status would be an ordinary exit with 0, the folder would still be there, and the round would count as a success while repeating the first one. With the new lines that same status makes bEnded false in round 1, and the child returns 4.

I check the ending in both rounds: a plain exit with 0 in round 0, death by SIGTERM in round 1. The platform header says that the four signals run the cleanup and then end the process as they would have, so SIGTERM is the right status to expect. I also start nGrandchild at -1 instead of 0. If the fork failed and the wait had nothing to collect, 0 would look like a clean exit, whereas -1 matches neither expectation on the usual Linux encoding of wait statuses.

The numbers the children return are only for reading a failure. In the terminating-signal case 1 now means there was nothing for the signal to remove, and 2 replaces 99 for a signal that did not end the process. In the forked-child case 1 and 2 still say that the file was lost in round 0 or 1, and 3 and 4 say that the grandchild ended wrongly in that round. The ending is checked first, because a wrong ending makes the state of the file hard to interpret.

I leave the library alone, since the fault lies in what the tests accept. With a library that behaves as its header describes, all three cases should still pass: the folder is made under TMPDIR, a file fits in it, and the signals end the process. The one new dependency is std::getenv, so I include cstdlib for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,14 +166,32 @@
     return nStatus;
 }
 
-// The child's private folder, made: its path, or empty.
+// The child's private folder: its path, or empty when it was not made or is
+// not directly in the folder that TMPDIR names, where the parent looks for it.
 std::string makePrivateFolder()
 {
     char szPath[260];
     if (MskGetTempFilePath(szPath, sizeof szPath) != 0)
         return "";
     std::string strPath(szPath);
-    return strPath.substr(0, strPath.rfind('/'));
+    std::string strFolder = strPath.substr(0, strPath.rfind('/'));
+    const char* szBase = std::getenv("TMPDIR");
+    std::error_code ec;
+    if (!szBase || !fs::is_directory(strFolder, ec) || !fs::equivalent(fs::path(strFolder).parent_path(), szBase, ec))
+        return "";
+    return strFolder;
+}
+
+// Writes a font file into strFolder, for the cleanup to remove or to leave:
+// its path, or empty when there is no folder or the file is not there.
+std::string leaveFileIn(const std::string& strFolder)
+{
+    if (strFolder.empty())
+        return "";
+    std::string strFile = strFolder + "/temp11111111.ttf";
+    std::ofstream(strFile) << "font";
+    std::error_code ec;
+    return fs::is_regular_file(strFile, ec) ? strFile : "";
 }
 
 // A pid that no process has: a child that has ended and been waited for.
@@ -209,10 +228,10 @@
         PD_TEMP_DIR base("velmor-base");
         ASSERT_TRUE(base.ok());
         int nStatus = inChild(base.path().string(), [nSignal] {
-            std::string strFolder = makePrivateFolder();
-            std::ofstream(strFolder + "/temp11111111.ttf") << "font";
+            if (leaveFileIn(makePrivateFolder()).empty())
+                return 1; // nothing there for the signal to remove
             ::raise(nSignal);
-            return 99; // the signal did not end the process
+            return 2; // the signal did not end the process
         });
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
         EXPECT_TRUE(base.entries().empty());
@@ -229,12 +248,12 @@
     int nStatus = inChild(base.path().string(), [] {
         ::signal(SIGTERM, [](int) { s_bHandled = 1; });
         ::signal(SIGHUP, SIG_IGN);
-        std::string strFolder = makePrivateFolder();
+        std::string strFile = leaveFileIn(makePrivateFolder());
         ::raise(SIGTERM);
         ::raise(SIGHUP);
-        if (!s_bHandled || !fs::is_directory(strFolder))
+        if (!s_bHandled || !fs::is_regular_file(strFile))
             return 1;
-        std::exit(0); // the folder goes at exit
+        std::exit(0); // the folder goes at exit, with the file in it
     });
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     EXPECT_TRUE(base.entries().empty());
@@ -247,7 +266,7 @@
     PD_TEMP_DIR base("velmor-base");
     ASSERT_TRUE(base.ok());
     int nStatus = inChild(base.path().string(), [] {
-        std::string strFolder = makePrivateFolder();
+        std::string strFile = leaveFileIn(makePrivateFolder());
         for (int nEnd = 0; nEnd < 2; ++nEnd) {
             pid_t grandchild = ::fork();
             if (grandchild == 0) {
@@ -255,9 +274,14 @@
                     ::raise(SIGTERM);
                 std::exit(0);
             }
-            int nGrandchild = 0;
+            int nGrandchild = -1;
             ::waitpid(grandchild, &nGrandchild, 0);
-            if (!fs::is_directory(strFolder))
+            // Round 0 is about a plain exit, round 1 about an end by the signal.
+            bool bEnded = nEnd == 1 ? WIFSIGNALED(nGrandchild) && WTERMSIG(nGrandchild) == SIGTERM
+                                    : WIFEXITED(nGrandchild) && WEXITSTATUS(nGrandchild) == 0;
+            if (!bEnded)
+                return 3 + nEnd;
+            if (!fs::is_regular_file(strFile))
                 return 1 + nEnd;
         }
         std::exit(0);
